The X server tests of the finder run only against an Xvfb with its default extensions. A display on another machine offers no MIT-SHM, so the finder's pictures probably reach it another way, and no test here shows the main window or loses the server under that condition. Run both scenarios on a server without shared memory as well, keeping the present cases and the present screenshot name. The main window scenario must also fail when the screen never changes from what it was before the window came. Today it waits, saves the picture and goes on regardless.

Both scenarios here use an Xvfb started without extra arguments. The main window case takes its server from XvfbSuite with kDefaultServer, and the lost display case passes an empty list to XvfbServer::Start. The test support header already has kServerWithoutSharedMemory, which holds "-extension" and "MIT-SHM", so a server of the second kind costs nothing new outside these tests.

The missing extension matters because it probably selects a different way of sending pixels to the server. A finder window that works locally could then stay blank on a remote display. The lost connection could also be noticed at a different call, since the backend may be in the middle of another kind of request when the server goes away.

Repeating the main window scenario is not enough by itself, because its present wait has no verdict. The loop calls shown up to 100 times with a sleep of 20 ms after each failure, and then execution continues whether or not the pixel under the Find button ever became non-black. The picture is saved, and only the success of the saving is checked. A broken drawing path is exactly what the second server should expose, so this gap has to close too.

Take a run in which input works but no pixel ever arrives. Under the present lines the loop sleeps 100 times, about two seconds in total, SavePng writes a black picture successfully, and the click can still produce the message box, so the case can pass. Under the new lines shot.pixels equals the picture taken before the forms exist, and the expectation fails with "the finder's window never showed".

I compare the whole screen with an earlier screenshot instead of asserting the condition inside shown. That condition looks at one pixel of the button, and a glyph or a letter could legitimately be black there, which would make an assertion on it fragile. The lost display case already recognises the window by comparing pixels with an empty screen, so the same measure serves both. The comparison has to come before the loops that set the alpha byte of shot, because otherwise the alpha alone might make the two pictures differ.

The earlier screenshot is taken as soon as the driver is open, before the display backend is set and before any form is created. A form whose description says it is visible is shown during CreateForm, so a screenshot taken just before SimilarForm->Show() could already contain the window. Each suite has a server of its own and a single test, so no window of another test is on that screen.

For sharing the scenario I turn its body into a function that takes the display name and the picture's file name, and two TEST_F cases call it. A value-parameterised or typed test would also work, but XvfbSuite already takes the server arguments as a template parameter and starts one server per instantiation, so a second alias fits that design directly. It also keeps the existing suite and test name, so a filter that selects FinderX11Test still finds the same case. The ASSERT macros need a function returning void, and this one does. They return only from the function, but the calling tests do nothing after the call, so a fatal failure still ends the case.

The two main window cases must not write to one file, since the second would overwrite the first and tests running in parallel could collide. The default server therefore keeps "finder-main-window-x11.png", and the server without shared memory gets a name of its own. When a drawing problem appears on one kind of server only, the two pictures can then be put side by side.

The lost display scenario becomes a function in the same way, taking the null-terminated argument array that the support header uses. With kDefaultServer the loop finds the null at once and extra is empty, which equals the present `{}`. With kServerWithoutSharedMemory, extra holds "-extension" and "MIT-SHM". The expected output stays exact for both, namely the line about the lost connection followed by "status 1", because the reason for closing does not depend on how pictures travel. GTEST_SKIP inside the function marks the running test as skipped and returns, so a machine without Xvfb still gets the reason.

Three loops poll with the same 20 ms pause, and each spells its bound and its exit condition differently. One helper that asks a condition a limited number of times and answers whether it held makes them readable, and it lets the lost display case assert the wait directly. The limits stay at 100, 100 and 1000 attempts. The timing differs in two places: the message box wait no longer sleeps once more after the message has come, and the lost display wait now asks before its first sleep, which is harmless, because an unchanged screen merely leads to the next attempt. For the message box the condition itself calls settle, so messages are still dispatched on every attempt.

Running the window scenario twice in one process means that InitializeModules is called twice. I expect that to be safe, since the scenario leaves a fresh TApplication behind for whatever runs next, which suggests that tests already share a process, but it still has to be checked. The cleanup order stays as it is: the application is deleted while the backend is still set, and the backend is detached at the end of the function.

The tests should pin down three things on each kind of server: the screen changes once the forms are shown, a real click on Find yields the single message about the missing reference, and the running program reports the lost connection with status 1. I do not compare the pictures of the two servers with each other, because that would tie two suites together and make one depend on the other having run.

@@ -1,7 +1,9 @@
 // The finder's main window on a real X server (Xvfb): shown, clicked through real X
 // events, and its screenshot saved; and the program itself when its server goes away.
-// Skipped with the reason when Xvfb is missing.
+// Each on a server with Xvfb's default extensions and on one without MIT-SHM, as a
+// display on another machine is. Skipped with the reason when Xvfb is missing.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,13 +23,26 @@
 namespace {
 
 using FinderX11Test = display::testing::XvfbSuite<display::testing::kDefaultServer>;
+using FinderX11WithoutSharedMemoryTest = display::testing::XvfbSuite<display::testing::kServerWithoutSharedMemory>;
 
-TEST_F(FinderX11Test, MainWindowShowsOnXAndTakesRealClicks) {
+// Asks `done` up to `attempts` times, 20 ms apart, until it holds; answers whether it did.
+bool WaitUntil(const std::function<bool()>& done, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Shows the main window on that display, saves the screenshot as `picture` and clicks Find.
+void ShowAndClickFind(const std::string& displayName, const char* picture) {
   std::string error;
-  auto backend = display::X11Backend::Open(DisplayName().c_str(), &error);
+  auto backend = display::X11Backend::Open(displayName.c_str(), &error);
   ASSERT_TRUE(backend) << error;
-  auto driver = display::X11Driver::Open(DisplayName().c_str(), &error);
+  auto driver = display::X11Driver::Open(displayName.c_str(), &error);
   ASSERT_TRUE(driver) << error;
+  // The screen before any form exists, to tell that the window came.
+  const win::Surface empty = driver->Screenshot();
   win::SetDisplayBackend(backend.get());
   gui::InitializeModules();
   delete gui::Application;
@@ -49,10 +64,11 @@
     shot = driver->Screenshot();
     return (shot.Row(find.y)[find.x] & 0xFFFFFF) != 0;
   };
-  for (int attempt = 0; attempt < 100 && !shown(); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(shown, 100);
+  EXPECT_TRUE(shot.pixels != empty.pixels) << "the finder's window never showed";
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) shot.Row(y)[x] |= 0xFF000000u;
-  EXPECT_TRUE(display::SavePng(shot, "finder-main-window-x11.png"));
+  EXPECT_TRUE(display::SavePng(shot, picture));
 
   // No reference opened: Find says so in a message box and searches nothing.
   std::vector<std::string> said;
@@ -62,10 +78,11 @@
     return win::IDOK;
   });
   driver->Click(find.x, find.y);
-  for (int attempt = 0; attempt < 100 && said.empty(); ++attempt) {
+  const auto answered = [&] {
     settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !said.empty();
+  };
+  WaitUntil(answered, 100);
   win::SetDialogResponder(nullptr);
   EXPECT_EQ(said, std::vector<std::string>{std::string(NoReferenceMessage) + "."});
   EXPECT_EQ(SimilarForm->Panel2->Caption(), "");
@@ -76,11 +93,22 @@
   win::SetDisplayBackend(nullptr);
 }
 
+TEST_F(FinderX11Test, MainWindowShowsOnXAndTakesRealClicks) {
+  ShowAndClickFind(DisplayName(), "finder-main-window-x11.png");
+}
+
+TEST_F(FinderX11WithoutSharedMemoryTest, MainWindowShowsOnXAndTakesRealClicks) {
+  ShowAndClickFind(DisplayName(), "finder-main-window-x11-without-shm.png");
+}
+
 // The program loses its X server while it runs: it closes its windows, says why, and ends
 // with status 1, as a failure named on stderr does, not as a window the user closed.
-TEST(FinderLostDisplay, ClosesItsWindowsSaysWhyAndEndsWithStatus1) {
+// `serverArguments` are the server's extra arguments, null-terminated.
+void LoseDisplayWhileRunning(const char* const* serverArguments) {
+  std::vector<std::string> extra;
+  for (const char* const* a = serverArguments; *a; ++a) extra.emplace_back(*a);
   std::string why;
-  auto server = display::testing::XvfbServer::Start({}, &why);
+  auto server = display::testing::XvfbServer::Start(extra, &why);
   if (!server) GTEST_SKIP() << why;
   auto driver = display::X11Driver::Open(server->Name().c_str(), &why);
   ASSERT_TRUE(driver) << why;
@@ -91,16 +119,19 @@
   const win::Surface empty = driver->Screenshot();
   std::future<std::string> printed = std::async(std::launch::async, [&] { return Output(command); });
   const auto shown = [&] { return driver->Screenshot().pixels != empty.pixels; };
-  bool window = false;
-  for (int attempt = 0; attempt < 1000 && !window; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window = shown();
-  }
-  EXPECT_TRUE(window) << "the finder's window never showed";
+  EXPECT_TRUE(WaitUntil(shown, 1000)) << "the finder's window never showed";
   driver.reset();
   server.reset();
   EXPECT_EQ(printed.get(), "quorvex: the connection to the X display was lost; closing the windows\nstatus 1\n");
 }
 
+TEST(FinderLostDisplay, ClosesItsWindowsSaysWhyAndEndsWithStatus1) {
+  LoseDisplayWhileRunning(display::testing::kDefaultServer);
+}
+
+TEST(FinderLostDisplay, EndsTheSameWayWithoutSharedMemory) {
+  LoseDisplayWhileRunning(display::testing::kServerWithoutSharedMemory);
+}
+
 }  // namespace
 }  // namespace app::testing
